The water stream tests change a stream's state through the transition table only right after the previous state was set, before any time has passed. The sizes are then still at their starting values, so the table cannot tell a stream that keeps the size it has reached from one that is given fixed sizes. Please also cover streams that are ended, revived, forced or stopped part-way through a state: the sizes after the call, how long they then take to flow or hide, and how an ended one is drawn. The scene's code can make these calls at any moment, so this behaviour should be pinned down.

The loop over the transition cases loads a stream, checks that it is hidden, forces it into the start state when there is one, and immediately makes the call under test. No Update runs between the two SetStreamState calls. Whatever the table says about length, width and alpha factor is therefore about a stream that has spent no time in its start state.

That leaves a blind spot. The interesting promise of an unforced call is that the stream carries on from where it is, while a forced call starts afresh. If the start state has not run, "where it is" and "the starting values of that state" are the same numbers. An implementation that reset the sizes to those starting values on every unforced call would pass the present loop just as well as one that leaves them alone.

Take an ending stream with TimeEnd 1 that is asked to grow again. Under the present loop the ending has just been forced, so its width is still 1 and a check for 1 proves little. If the stream first runs for 0.5 seconds, its width should be 0.5, and the unforced call must leave it at 0.5 while moving the state back to growing. A forced call at the same moment must give length 0.2, width 0.5 and alpha factor 0 instead.

In that pair the width happens to be 0.5 both times, so length and alpha factor are what separate the two outcomes: 1 and 1 without force, 0.2 and 0 with it. The widening cases separate on width as well. After 0.25 seconds with TimeScale 1 the width is 0.75, an unforced call to grow leaves the stream widening at 0.75, and a forced one makes it grow from 0.5.

The smallest way to express this is to let a table row say how long the start state runs. STransition gets one more field at the end with a default of 0, so the rows that exist stay valid as they are written. A separate struct for the running cases would repeat nine fields for the sake of one.

Both tables need the same sequence of calls and the same checks, so I move the body of the loop into one function that takes the stream and the case. Its expectations are the ones the loop has now, in the same order, including the check that the stream starts hidden and that the keep-flowing flag ends up 1. The only addition is an Update when the case has a running time.

I could put the new rows into the existing table, but that table loads its streams with nothing but Time set. With no growing or ending time, an Update would most likely jump straight to the end of the state. Changing the attributes for every row would alter the input of checks that are fine today, so the running cases get their own test with all four timings, and the old table keeps its input.

I use one large Update in the table instead of many small steps. The expectations there use EXPECT_FLOAT_EQ, and summing dozens of steps of 0.01 could drift beyond what that comparison accepts. One step of 0.2 with TimeBegin 2 gives a length of 0.3 and an alpha factor of 0.5; both are below full, so they also show that a half faded-in stream keeps its alpha when it is ended.

The sizes right after the call are only half of the behaviour; what the stream does next matters as much. A stream ended at width 0.75 has less to thin away than a full one. Thinning goes at one width unit per TimeEnd and stops at 0.1, so with TimeEnd 1 it should hide after about 0.65 seconds. For the revived stream, length is already full, so it should pass through growing almost at once and widen from 0.5 to 1 in about half a second.

The revived stream crosses two state changes before it flows, so the helper that stops at the first change does not fit. I add a sibling that runs until a named state is reached, with the same time limit so that a stuck stream fails the test instead of hanging it. After the revival I also run one long Update, because the call asked for it to be kept flowing and it must not end by itself.

Stop with a non-zero flag has the same gap for a stream that is still growing. The header says it clears the keep-flowing flag and lets the stream run on and end by itself. So a stream stopped after 0.2 seconds should stay in the growing state at length 0.3, and then pass through widening, flowing and ending to hidden. I record the sequence of states and the total time, about 3.8 seconds for the chosen timings: 1.4 to finish growing, 0.5 to widen, 1 to flow and 0.9 to thin away.

The flow timer test already shows that an unforced call on a flowing stream puts the timer back to 0. I add the forced call after a further 2 seconds, this time without keeping the stream flowing. With Time at 5 the stream should then flow for the full 5 seconds from that call, and not for the 3 that would be left if the timer were merely read as 0 and then carried on.

The drawing test has a growing stream at 0.2 seconds just before it checks that a hidden stream draws nothing, which is a convenient place to end it without force. The next Render should still make two draws, scaled 0.5 across and 0.3 along the length, with the first vertex alpha still near 64. No Update runs between the call and this Render, so the check concerns the call itself and does not depend on the ending time, which that stream does not set.

The timed checks step by 0.01 and allow a margin of a few steps, because each change of state can cost one extra step; the test over the whole course gets the widest margin, 0.08. The rates they rest on are probably linear throughout, and the values at the part-way points depend on that, so this is the assumption to look at first if a check fails. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The water stream: its states as the scene's code sets them, the timings
+// The water stream: its states as the scene's code sets them, at the start
+// of a state and part-way through one, the timings
 // of growing, widening, flowing and ending, the scrolling layers and the
 // drawing once per layer.
 #include "EffectTestSupport.h"
@@ -30,6 +31,15 @@
     }
     return t;
   }
+  // Runs the stream in steps of dt until it is in "state" or "limit" seconds pass; the time taken.
+  static float RunUntilState(CStruya& s, int state, float dt, float limit) {
+    float t = 0.0f;
+    while (s.GetState() != state && t < limit) {
+      s.Update(dt, nullptr);
+      t += dt;
+    }
+    return t;
+  }
 };
 
 struct STransition {
@@ -38,7 +48,21 @@
   int keep, state, force;
   int state2;
   float length, width, alphaFactor;
+  float run = 0.0f;  // seconds the start state runs before the call
 };
+
+// Brings the hidden stream into the start state of "c", makes the call and checks the outcome.
+void ExpectTransition(CStruya& s, const STransition& c) {
+  ASSERT_TRUE(s.IsHidden());
+  if (c.startState >= 0) s.SetStreamState(0, c.startState, 1);
+  if (c.run > 0.0f) s.Update(c.run, nullptr);
+  s.SetStreamState(1, c.state, c.force);
+  EXPECT_EQ(s.GetState(), c.state2);
+  EXPECT_FLOAT_EQ(s.GetLength(), c.length);
+  EXPECT_FLOAT_EQ(s.GetWidth(), c.width);
+  EXPECT_FLOAT_EQ(s.GetAlphaFactor(), c.alphaFactor);
+  EXPECT_EQ(s.GetKeepFlowing(), 1);
+}
 
 TEST_F(StruyaTest, SetStreamStateFollowsItsRules) {
   const STransition cases[] = {
@@ -63,14 +87,33 @@
   for (const STransition& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = LoadStream("Time=\"5\"");
-    ASSERT_TRUE(s->IsHidden());
-    if (c.startState >= 0) s->SetStreamState(0, c.startState, 1);
-    s->SetStreamState(1, c.state, c.force);
-    EXPECT_EQ(s->GetState(), c.state2);
-    EXPECT_FLOAT_EQ(s->GetLength(), c.length);
-    EXPECT_FLOAT_EQ(s->GetWidth(), c.width);
-    EXPECT_FLOAT_EQ(s->GetAlphaFactor(), c.alphaFactor);
-    EXPECT_EQ(s->GetKeepFlowing(), 1);
+    ExpectTransition(*s, c);
+  }
+}
+
+TEST_F(StruyaTest, SetStreamStatePartWayThroughAState) {
+  const STransition cases[] = {
+      // Without force the sizes reached so far are kept.
+      {"growing, flow", 0, 0, 2, 0, 0, 0.3f, 0.5f, 0.5f, 0.2f},
+      {"growing, end", 0, 0, 3, 0, 3, 0.3f, 0.5f, 0.5f, 0.2f},
+      {"widening, grow", 1, 0, 0, 0, 1, 1.0f, 0.75f, 1.0f, 0.25f},
+      {"widening, end", 1, 0, 3, 0, 3, 1.0f, 0.75f, 1.0f, 0.25f},
+      {"flowing, widen", 2, 0, 1, 0, 2, 1.0f, 1.0f, 1.0f, 1.0f},
+      {"flowing, end", 2, 0, 3, 0, 3, 1.0f, 1.0f, 1.0f, 1.0f},
+      {"ending, grow", 3, 0, 0, 0, 0, 1.0f, 0.5f, 1.0f, 0.5f},
+      {"ending, widen", 3, 0, 1, 0, 0, 1.0f, 0.5f, 1.0f, 0.5f},
+      {"ending, flow", 3, 0, 2, 0, 0, 1.0f, 0.5f, 1.0f, 0.5f},
+      // Forced calls start afresh, however far the stream has come.
+      {"growing, flow, forced", 0, 0, 2, 1, 2, 1.0f, 1.0f, 1.0f, 0.2f},
+      {"widening, grow, forced", 1, 0, 0, 1, 0, 0.2f, 0.5f, 0.0f, 0.25f},
+      {"flowing, widen, forced", 2, 0, 1, 1, 1, 1.0f, 0.5f, 1.0f, 1.0f},
+      {"ending, grow, forced", 3, 0, 0, 1, 0, 0.2f, 0.5f, 0.0f, 0.5f},
+      {"ending, flow, forced", 3, 0, 2, 1, 2, 1.0f, 1.0f, 1.0f, 0.5f},
+  };
+  for (const STransition& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = LoadStream("TimeBegin=\"2\" TimeScale=\"1\" Time=\"5\" TimeEnd=\"1\"");
+    ExpectTransition(*s, c);
   }
 }
 
@@ -81,6 +124,12 @@
   EXPECT_FLOAT_EQ(s->GetFlowTimer(), 2.0f);
   s->SetStreamState(1, 2, 0);
   EXPECT_FLOAT_EQ(s->GetFlowTimer(), 0.0f);
+  // So does a forced call; no longer kept flowing, the stream then flows for the whole of Time.
+  s->Update(2.0f, nullptr);
+  s->SetStreamState(0, 2, 1);
+  EXPECT_FLOAT_EQ(s->GetFlowTimer(), 0.0f);
+  EXPECT_NEAR(RunUntilStateChanges(*s, 0.01f, 10.0f), 5.0f, 0.03f);
+  EXPECT_EQ(s->GetState(), CStruya::kEnding);
   // A hidden stream asked to end changes nothing, not even the timer.
   auto hidden = LoadStream("Time=\"5\"");
   hidden->SetStreamState(0, 3, 0);
@@ -124,6 +173,24 @@
   EXPECT_EQ(s->GetState(), CStruya::kEnding);
 }
 
+TEST_F(StruyaTest, StoppedWhileGrowingItStillRunsItsCourse) {
+  auto s = LoadStream("State=\"0\" TimeBegin=\"2\" TimeScale=\"1\" Time=\"1\" TimeEnd=\"1\"");
+  s->Update(0.2f, nullptr);
+  s->Stop(1);
+  EXPECT_EQ(s->GetState(), CStruya::kGrowing);
+  EXPECT_FLOAT_EQ(s->GetLength(), 0.3f);
+  EXPECT_EQ(s->GetKeepFlowing(), 0);
+  std::vector<int> states{s->GetState()};
+  float t = 0.0f;
+  while (!s->IsHidden() && t < 10.0f) {
+    t += RunUntilStateChanges(*s, 0.01f, 10.0f);
+    states.push_back(s->GetState());
+  }
+  EXPECT_EQ(states, (std::vector<int>{CStruya::kGrowing, CStruya::kWidening, CStruya::kFlowing, CStruya::kEnding,
+                                      CStruya::kHidden}));
+  EXPECT_NEAR(t, 3.8f, 0.08f);  // 1.4 growing, 0.5 widening, 1 flowing, 0.9 ending
+}
+
 TEST_F(StruyaTest, WithoutTimeScaleItWidensWhileItGrows) {
   auto s = LoadStream("State=\"0\" TimeBegin=\"1\" TimeScale=\"0\"");
   s->Update(0.25f, nullptr);
@@ -161,6 +228,30 @@
   EXPECT_EQ(flowing->GetKeepFlowing(), 0);
 }
 
+TEST_F(StruyaTest, EndedWhileWideningItHidesSooner) {
+  auto s = LoadStream("State=\"1\" TimeScale=\"1\" TimeEnd=\"1\"");
+  s->Update(0.25f, nullptr);
+  s->SetStreamState(0, 3, 0);
+  // It thins from the width it had reached: 0.75 -> 0.1.
+  EXPECT_NEAR(RunUntilState(*s, CStruya::kHidden, 0.01f, 3.0f), 0.65f, 0.03f);
+  EXPECT_TRUE(s->IsHidden());
+  EXPECT_FLOAT_EQ(s->GetWidth(), 0.1f);
+}
+
+TEST_F(StruyaTest, RevivedWhileEndingItWidensAndFlowsAgain) {
+  auto s = LoadStream("TimeBegin=\"2\" TimeScale=\"1\" Time=\"3\" TimeEnd=\"1\"");
+  s->SetStreamState(0, 3, 1);
+  s->Update(0.5f, nullptr);
+  s->SetStreamState(1, 0, 0);
+  // The length is full already, so only the width 0.5 -> 1 takes time.
+  EXPECT_NEAR(RunUntilState(*s, CStruya::kFlowing, 0.01f, 5.0f), 0.5f, 0.03f);
+  EXPECT_FLOAT_EQ(s->GetLength(), 1.0f);
+  EXPECT_FLOAT_EQ(s->GetWidth(), 1.0f);
+  // The call asked for it to be kept flowing.
+  s->Update(10.0f, nullptr);
+  EXPECT_EQ(s->GetState(), CStruya::kFlowing);
+}
+
 TEST_F(StruyaTest, LayersScrollAndWrap) {
   auto s = LoadStream("State=\"2\"", "<Struya Speed=\"0.5\"/><Struya dv=\"0.25\" Speed=\"1\"/>");
   ASSERT_EQ(s->GetLayers().size(), 2u);
@@ -190,6 +281,15 @@
   s->Render();
   EXPECT_NEAR(mRec.Last().FirstAlpha(), 64, 1);  // effect alpha 0.5 x alpha factor 0.5
   EXPECT_EQ(mRec.render.GetTextureStageState(0, 24), 0u);
+  // Ended part-way, it is still drawn with the sizes and the alpha it had reached.
+  s->SetStreamState(0, 3, 0);
+  mRec.device->ClearRecord();
+  s->Render();
+  ASSERT_EQ(mRec.device->Draws().size(), 2u);
+  const auto& ended = mRec.Last();
+  EXPECT_FLOAT_EQ(ended.state.world[0], 0.5f);
+  EXPECT_FLOAT_EQ(ended.state.world[10], 0.3f);
+  EXPECT_NEAR(ended.FirstAlpha(), 64, 1);
   // Hidden, nothing is drawn.
   s->Stop(0);
   mRec.device->ClearRecord();
